In the sound category file, each section has to spell out its whole setup, so closely related categories repeat the same numbers and drift apart when one is tuned. Let a section carry a `Base` key naming another section, in any order, whose volume, effects, sound counts, sound type and 3-D mode fill in what it leaves out. Solo and mute stay per section. An unknown base should be logged.

The loader reads every setting of a category with `ProfileGetInt` on the section itself and a fixed default: 0 for `Volume`, -10000 for `Effects`, 4 for `MinSounds`, 8 for `MaxSounds`, and 0 for `SoundType` and `3DMode`. A section therefore has no way to say that it is a variant of another one. Whoever writes the file has to copy the numbers, and a later change to one copy does not reach the others.

I want a `Base` key whose value is a section name, resolved on the profile rather than on the category table. Looking the base up through `SndCategoryFind` is tempting, but it only works for sections that have already been read, and on a reload it could return settings from the previous file. Reading from the profile makes the order of sections irrelevant. It is also a small step, because `ProfileGetInt` already takes a default: I read the key from the base with the fixed default, then read it from the section with that result as the default. A section's own value always wins, and a text without a number falls back to the base's value.

Take `[step]` with `Volume=-600`, `MinSounds=2` and `MaxSounds=6`, and `[stepwet]` with `Base=step` and `Effects=-2000`. Today the `Base` key is ignored, so `stepwet` gets volume 0, effects -2000 and counts of 4 and 8. With the new lookup it gets volume -600, effects -2000 and counts of 2 and 6. A section without `Base` passes a null base and gets the same values as now.

`Solo` and `Mute` keep their direct reads. They are switches for one category, and soloing `step` to listen to it should not bring `stepwet` along. I follow only one level: the `Base` key of the base section is not looked at, so two sections that name each other cannot cause a loop, and a section that names itself just gets its own values or the defaults. A misspelled base would otherwise be silent, since a missing value gives its default without a log line. For that reason I walk the section names first and log an error when none matches. The comparison uses `StrCmpI`, because profile names ignore the case of A-Z. The function returns the string from the `Base` key and not the enumerator's, so nothing depends on how long the enumerator's string lives after `HandleClose`.

Tests should pin down the example above, with `stepwet` placed both before and after `step`. They should also cover a base with `Solo=1` or `Mute=1` whose derived section has neither flag set, a base that names no section and leaves the plain defaults, and a base of a base whose values do not come through. One side effect is acceptable: a malformed number in a base is probably logged again for each section that builds on it, because each of them reads it anew.

@@ -49,6 +49,31 @@
     else
         StrPrintf(shown, sizeof(shown), "%S", path);
     LogMsg(LOG_SEVERITY_ERROR, format, shown);
+}
+
+// The name in the section's Base key; null without the key, or (logged) when no section has that
+// name.
+const char16_t* FindBaseSection(HProfile profile, const char16_t* section) {
+    const char16_t* base = ProfileGetString(profile, section, u"Base", nullptr, 0);
+    if (!base)
+        return nullptr;
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    const char16_t* found = ProfileSectionEnumNext(sections);
+    while (found && StrCmpI(found, base) != 0)
+        found = ProfileSectionEnumNext(sections);
+    HandleClose(sections);
+    if (!found)
+        LogMsg(LOG_SEVERITY_ERROR, "Sound: Category '%S' names the unknown base '%S'", section, base);
+    return found ? base : nullptr;
+}
+
+// The section's own value, else the one of its base (may be null), else the default. A Base key in
+// the base section itself isn't followed, so sections that name each other cause no loop.
+int32_t GetCategoryInt(HProfile profile, const char16_t* section, const char16_t* base, const char16_t* key,
+                       int32_t defaultValue) {
+    if (base)
+        defaultValue = ProfileGetInt(profile, base, key, defaultValue, 0);
+    return ProfileGetInt(profile, section, key, defaultValue, 0);
 }
 
 }  // namespace
@@ -139,12 +164,14 @@
             LogMsg(LOG_SEVERITY_ERROR, "Sound: Category name '%S' is longer than seven characters", section);
             continue;
         }
-        const int32_t volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-        const int32_t effects = ProfileGetInt(profile, section, u"Effects", -10000, 0);
-        const int32_t minSounds = ProfileGetInt(profile, section, u"MinSounds", 4, 0);
-        const int32_t maxSounds = ProfileGetInt(profile, section, u"MaxSounds", 8, 0);
-        const int32_t soundType = ProfileGetInt(profile, section, u"SoundType", 0, 0);
-        const int32_t mode3d = ProfileGetInt(profile, section, u"3DMode", 0, 0);
+        const char16_t* base = FindBaseSection(profile, section);
+        const int32_t volume = GetCategoryInt(profile, section, base, u"Volume", 0);
+        const int32_t effects = GetCategoryInt(profile, section, base, u"Effects", -10000);
+        const int32_t minSounds = GetCategoryInt(profile, section, base, u"MinSounds", 4);
+        const int32_t maxSounds = GetCategoryInt(profile, section, base, u"MaxSounds", 8);
+        const int32_t soundType = GetCategoryInt(profile, section, base, u"SoundType", 0);
+        const int32_t mode3d = GetCategoryInt(profile, section, base, u"3DMode", 0);
+        // Solo and mute are switches for this one category and don't come from the base.
         const int32_t solo = ProfileGetInt(profile, section, u"Solo", 0, 0);
         const int32_t mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
 
